A child window's client area can be scrolled with the wheel, but the window's own key handling offers only zoom keys, so Page Up, Page Down, Home and End arriving there scroll nothing. Make them scroll vertically by a page or to either end, and sideways with Shift, as Shift does for the wheel. A press that cannot move the content should pass on as it does today.

TForm::keyPressEvent asks the client area one question, whether ZoomKey takes the event, and hands everything else to QWidget::keyPressEvent. For a window with a client area that means Page Down changes nothing in the content, even when the content reaches well past the visible part. The wheel already scrolls vertically, and horizontally with Shift, so someone working from the keyboard can zoom a picture through this handler but cannot then move to the rest of it.

I answer the keys in this same handler, after ZoomKey, because the form already passes zoom keys on to its client area here. TClientArea is a QAbstractScrollArea, so its scroll bars are public and triggerAction does the arithmetic: it moves by the bar's page step or to its minimum or maximum, and it stays inside the range. The alternative is ScrollPosition with ScrollTo, but then I have to work out the page size and the far end here, and rely on ScrollTo to limit the position. The client area probably keeps the page step equal to its viewport size; that is worth checking, since it decides how far one press goes. I leave the arrow keys out, because a one-line edit in a top panel probably lets Up and Down through to the form, and scrolling then would be a surprise.

Take a vertical bar with range 0 to 500, page step 300 and value 0. Today Page Down goes straight to QWidget::keyPressEvent and the value stays 0. With the new handling the first press gives 300 and the second gives 500. A third press cannot move the bar, so it goes to QWidget::keyPressEvent as now. Shift+End does the same kind of thing on the horizontal bar, taking it to its maximum in one press.

Comparing the bar's value before and after the action is what decides whether the key was used. This follows the wheel's rule that a turn the area cannot follow passes on, and it means a window with nothing to scroll treats these keys exactly as it does today. The keypad modifier is ignored, so the same keys on the numeric pad work too. Any modifier other than Shift alone leaves the key untouched, so Ctrl+Home and Alt+Page Down keep going to the default handling. Zoom keys are still asked first, and both questions run under Guarded, so an exception while scrolling ends in the error box and never reaches Qt.

A test should send Page Down to a window whose scroll range exceeds its client area and check that ScrollPosition moves down, then press End and Home and expect the two ends. It should repeat End with Shift and see only the horizontal position change. It should also check that Page Up at the top leaves the event ignored, that Ctrl+End does not scroll, and that Ctrl+0 still resets the zoom.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -347,13 +348,46 @@
     painting_ = false;
 }
 
-// Zoom keys go to the client area. Every other key goes to QWidget's default handling.
+// Page Up, Page Down, Home and End scroll the area by a page or to an end: vertically, or
+// horizontally with Shift, as for the wheel. False for any other key, and when the area cannot
+// move that way.
+static bool ScrollKey(TClientArea& area, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return false;
+    }
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar =
+        modifiers == Qt::ShiftModifier ? area.horizontalScrollBar() : area.verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Zoom keys go to the client area, and scroll keys move it. Every other key, and a scroll key that
+// moves nothing, goes to QWidget's default handling.
 void TForm::keyPressEvent(QKeyEvent* event) {
-    bool zoomKey = false;
+    bool handled = false;
     if (clientArea_) {
-        Guarded([&] { zoomKey = clientArea_->ZoomKey(event); });
-    }
-    if (!zoomKey) {
+        Guarded([&] { handled = clientArea_->ZoomKey(event) || ScrollKey(*clientArea_, *event); });
+    }
+    if (!handled) {
         QWidget::keyPressEvent(event);
     }
 }
